`outputOf` does too much in one body. It sets up the environment and channels of the process, cuts the output of a stopped program back to whole lines, and works out the message for a failed one, all around a nested if/else. The rules for a stopped program and for a failed program are hard to tell apart, although they treat the collected bytes very differently. Please simplify the function so that it reads as a short sequence of steps, with each of these rules kept in one place. Output, fault texts and the signature must stay exactly as they are.

`outputOf` is the only entry point that the report command needs, and it is called there for `modinfo`, `dmesg` and the entries of a tool table. Its signature and its results therefore have to stay as they are. What I want to change is the inside, because one body currently holds process configuration, byte trimming and error wording at the same time.

After the check for a missing program, the present code spends nine lines on the `QProcess`. It copies the system environment, sets `LC_ALL` to `C`, merges the channels, connects standard input to the null device and starts the program. None of that concerns the result, yet it stands between the check and the call of `readAll`, where the interesting part begins. These lines belong together, because each of them makes the output predictable or keeps the program from waiting for input.

The second half is harder to follow. If `readAll` returns a fault, the bytes are truncated to `sizeLimit` and then to the last newline. Otherwise, an `else if` tests the exit status and the exit code, takes the first line of the output as the reason, builds the fault and clears the bytes. So one branch keeps partial output and the other drops it, but both are written as inline manipulation of `output.bytes` at the same nesting level. The reader has to study the index arithmetic in order to see that difference.

I will move three pieces into the anonymous namespace next to `readAll`. `startTool` configures and starts the process, `keepWholeLines` does the two truncations, and `failureOf` returns the failure message, or an empty string when the program ended well. The last one follows the convention of `readAll`, whose comment says that it returns why the program was stopped, if so. With that, `outputOf` asks two similar questions in turn and decides only what happens to the bytes.

Another way would be to let `readAll` do the trimming itself, since it is the function that notices the limits. I decide against it because `readAll` would then have to trim in front of two separate returns, or gain a wrapper. It would also cut the bytes before the stopped program has had its one second to end. A small class that owns the process would be too much for a single caller. Plain functions that take the process or the bytes by reference match what the code already does.

The order of the two questions matters. A program that was stopped has probably not ended normally, so asking for its exit status would produce a failure message as well. Today the `else if` prevents this. In the new form, the branch for a stopped program has to return `output` before `failureOf` is called. Without that return, the reason for stopping would be overwritten and the partial output would be cleared. The condition in `failureOf` is the exact negation of the present one: it returns an empty string only if the status is `NormalExit` and the exit code is 0.

Take `modinfo` ending with exit code 1 after printing "modinfo: ERROR: Module foo not found." and a newline. At present the `else if` branch takes the text before the newline, sets the fault to "modinfo failed: modinfo: ERROR: Module foo not found." and clears the bytes. In the new form `readAll` returns an empty string, `failureOf` builds the same text from the same first line, and `outputOf` clears the bytes because the fault is not empty. If the exit code is 0 instead, `failureOf` returns an empty string and the bytes are kept whole, as they are now.

For a program that is stopped after printing "ab\ncd", the first truncation changes nothing, because five bytes are far below the limit. `lastIndexOf` gives 2, so the second truncation leaves the three bytes "ab\n". `keepWholeLines` performs the same two calls in the same order and gives the same result. If the output is "abcd" with no newline, the index is -1, the length becomes 0 and nothing is kept, both before and after.

One detail of the failure message must survive the move. If a failing program prints text without any newline, `indexOf` gives -1, `left` yields an empty array, and the fault ends with "no reason was given". One could argue that the unfinished line should be used instead, but that would be a different result, so I carry the expression over unchanged. The translated texts also keep their wording, so that existing translations still apply. The comment in `readAll` that says `outputOf` cuts the bytes back should name `keepWholeLines`, since the cutting is done there from now on.

Since no result is meant to differ, tests should pin down the four outcomes through `outputOf`: a clean exit keeps all its bytes and has no fault, a failure has a fault and no bytes, a stopped program has a fault and only whole lines, and a missing program gives the "is not installed" message. The stopped case deserves the most attention, because it depends on the early return. A small script that prints more than the limit would cover it without waiting for the time limit.

@@ -28,6 +28,20 @@
                                program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
+/** Starts the program so that its output is predictable and it never waits for input. */
+void startTool(QProcess &process, const QString &path, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The C locale keeps the output the same whatever the user's language.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    // Errors are merged in, so the first line of a failing program is its message.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Standard input is empty, so the program cannot wait for input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(path, arguments);
+}
+
 /** Returns why the program was stopped, if so. */
 QString readAll(QProcess &process, QByteArray &bytes)
 {
@@ -40,13 +54,33 @@
             return Text::tr("it was stopped after %1 seconds").arg(timeLimit / 1000);
         process.waitForReadyRead(left);
         bytes += process.readAll();
-        // bytes can pass sizeLimit by the last read here; outputOf cuts it back.
+        // bytes can pass sizeLimit by the last read here; keepWholeLines cuts it back.
         if (bytes.size() > sizeLimit)
             return Text::tr("all but its first %1 bytes").arg(sizeLimit);
     }
     // Picks up what was still buffered when the program ended.
     bytes += process.readAll();
     return QString();
+}
+
+/** Cuts @p bytes to the size limit, and then to the last line that is complete. */
+void keepWholeLines(QByteArray &bytes)
+{
+    bytes.truncate(sizeLimit);
+    // For example, "ab\ncd" keeps "ab\n". Output with no newline at all becomes empty, because
+    // lastIndexOf gives -1.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+}
+
+/** Returns why the program failed, if so. The reason is the first line of the merged output. */
+QString failureOf(const QProcess &process, const QString &program, const QByteArray &bytes)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QByteArray line = bytes.left(bytes.indexOf('\n'));
+    return Text::tr("%1 failed: %2")
+        .arg(program,
+             line.isEmpty() ? Text::tr("no reason was given") : printable(textFromBytes(line)));
 }
 
 }
@@ -57,15 +91,7 @@
     if (path.isEmpty())
         return {{}, Text::tr("%1 is not installed").arg(program)};
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The C locale keeps the output the same whatever the user's language.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(environment);
-    // Errors are merged in, so the first line of a failing program is its message.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // Standard input is empty, so the program cannot wait for input.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(path, arguments);
+    startTool(process, path, arguments);
     ToolOutput output;
     output.fault = readAll(process, output.bytes);
     if (!output.fault.isEmpty()) {
@@ -73,20 +99,13 @@
         // A stopped program gets one second to end.
         process.waitForFinished(1000);
         // The last line may be cut off, and a secret with it.
-        output.bytes.truncate(sizeLimit);
-        // For example, "ab\ncd" keeps "ab\n". Output with no newline at all becomes empty, because
-        // lastIndexOf gives -1.
-        output.bytes.truncate(output.bytes.lastIndexOf('\n') + 1);
-    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The reason is the first line of the merged output. The bytes are then dropped, so a
-        // failing program adds only its fault.
-        const QByteArray line = output.bytes.left(output.bytes.indexOf('\n'));
-        output.fault = Text::tr("%1 failed: %2")
-                           .arg(program,
-                                line.isEmpty() ? Text::tr("no reason was given")
-                                               : printable(textFromBytes(line)));
+        keepWholeLines(output.bytes);
+        return output;
+    }
+    output.fault = failureOf(process, program, output.bytes);
+    // A failing program adds only its fault.
+    if (!output.fault.isEmpty())
         output.bytes.clear();
-    }
     return output;
 }
 
